The registry tests cover keys opened with full rights and keys opened through `OpenKeyReadOnly`, but they do not touch the access rights that a caller can choose for `OpenKey`. If `TRegistry` ignored `KEY_READ` and opened keys with full rights, these tests would still pass. Please cover a choice made in the constructor, a choice changed later through `Access`, and what `OpenKeyReadOnly` and a change of root do to that choice. Also check that a refused write leaves the stored value intact, and that a failed read-only open keeps the current key and creates nothing.

`TRegistry` takes a `REGSAM` in its constructor, with `KEY_ALL_ACCESS` as the default, and keeps it in the public member `Access`. The header describes `Access` as the rights that `OpenKey` asks for. That is a real option for callers, because code that only wants to look at a key can ask for `KEY_READ`. The tests leave this option alone: the only restricted open is the one through `OpenKeyReadOnly`, which is a separate function with rights of its own.

The gap matters because a mistake here is silent. Suppose `OpenKey` passes `KEY_ALL_ACCESS` regardless of `Access`. Under the present checks nothing changes, since the tests that call `OpenKey` use the default. A caller with `TRegistry reader(KEY_READ)` then holds a writable key, or fails to open a key that the user may only read. The tests should tell these situations apart.

Comparing `reg.Access` with the value I put in is not enough, because it only shows that a member was stored. What counts is the key that `OpenKey` produces, so the main check has to be behavioural: the key can be read, and a write raises `ERegistryException` with the message "Failed to set data for '<name>'". The existing write to "where" after `OpenKeyReadOnly` already establishes that pattern, and the header documents the same message for errors when setting a value.

Several cases need that check, so I put it in a fixture helper, `ExpectReadOnly`. It reads the named value, tries `WriteString` and `WriteInteger`, expects both to be refused, and reads the value again. The second read pins down that a refused write changes nothing. The helper also works for a value that does not exist, because a missing string reads as "" both times. The cost is that a failure is reported at a line inside the helper, but each test is short enough for the test name to point to the place.

The second helper, `WriteSample`, stores a string under "Sample" through a `TRegistry` of its own. A reader cannot prepare its own data, so the value has to come from elsewhere. Using a separate object also keeps the object under test free of earlier opens. If the helper cannot open the key, its `ASSERT_TRUE` ends only the helper, but the test is already marked as failed by then.

With the constructor case, take a stored value "before" and a reader built with `KEY_READ`. The reader must return "before" and refuse both writes, including the attempt to store "beforex". If `OpenKey` ignored the access, that string write would succeed, `MessageOf` would return "no exception", and the comparison would fail. The present lines have no input of this kind, so the same fault goes unnoticed there.

The restriction belongs to the reader's open key and not to the key in the registry. I therefore store "after" through `WriteSample` while the reader still has the key open, and expect the reader to return "after". Then the reader opens the missing subkey "Fresh" with `canCreate` set to true. Creation is governed by that parameter, while `Access` governs what the resulting key permits, so the open should succeed and the new key should still refuse writes. I use an absolute path for this, so that the case does not depend on creating a subkey below a key that was opened for reading.

Since `Access` is public and can be assigned at any time, the moment when it takes effect needs a test as well. The header ties it to `OpenKey`, so a key that is already open should keep the rights it has. Starting from "first" with full rights, I assign `KEY_READ` and expect a write of "second" to succeed. After the key is opened again, writes must fail. Assigning full access back must not help until there is one more `OpenKey`, after which "third" can be written. This covers the switch in both directions.

`OpenKeyReadOnly` is the neighbouring case. It should restrict the key that it opens without altering what later calls to `OpenKey` request. If it assigned `KEY_READ` to `Access` as a shortcut, every later write by the same object would be affected. I check that `Access` still holds full rights afterwards, and that a normal `OpenKey` allows writing again. The first of these checks is close to the representation, but the member is public, so callers can observe it.

The path test already has a key opened by `OpenKeyReadOnly`, so the remaining read-only behaviour fits there. After the refused write of "x", the value "where" must still read "child". Opening "Absent" must return false, the current path must stay at `Software\TavelomaticTests\Child`, and no "Absent" subkey may appear. The header promises that the previously open key stays open on failure for opening in general, so this expectation follows from its contract.

The root test gets the last combination. Setting a root closes the open key, but the header mentions no effect on `Access`. I select read access, switch to `HKEY_LOCAL_MACHINE` and back, and expect the choice to remain and to apply to the next `OpenKey`. No key is opened under the machine root, so this should need no elevated rights. "Sample" does not exist in that test, which is fine, because the helper then compares "" with "".

Two small constants, `FullAccess` and `ReadAccess`, hold the Windows macros as `REGSAM`. The macros expand to signed expressions while `REGSAM` is unsigned, so comparing them directly inside `EXPECT_EQ` can trigger a sign-compare warning. I leave out write-only keys, because the header does not say clearly what `ReadString` does when reading is denied. The comment at the top lists what the tests cover, so it has to mention access rights too.

@@ -1,6 +1,7 @@
 /*
  * Tests TRegistry against a throwaway key under HKEY_CURRENT_USER: string and integer values, how
- * key paths resolve against the open key, and how a change of root closes it. The fixture's
+ * key paths resolve against the open key, which access rights a key is opened with, and how a
+ * change of root closes it. The fixture's
  * TearDown deletes the whole test key after each test and checks that it is gone. Each test
  * therefore starts without the key and may leave subkeys behind.
  */
@@ -17,9 +18,31 @@
 // The leading backslash makes the path absolute from the root key, whichever key is open.
 const char* const TestsKey = "\\Software\\TavelomaticTests";
 
+// The Windows macros are signed; these have the type of TRegistry::Access.
+const REGSAM FullAccess = KEY_ALL_ACCESS;
+const REGSAM ReadAccess = KEY_READ;
+
 // Every test works below HKCU\Software\TavelomaticTests and removes it afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Stores text as the value "Sample" of the test key, through a TRegistry of its own.
+    static void WriteSample(const std::string& text)
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(TestsKey, true));
+        writer.WriteString("Sample", text);
+    }
+
+    // Checks that the key open in reg refuses writes to the value and that the value stays as it was.
+    static void ExpectReadOnly(TRegistry& reg, const std::string& name)
+    {
+        const std::string before = reg.ReadString(name);
+        const std::string refusal = "Failed to set data for '" + name + "'";
+        EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString(name, before + "x"); }), refusal);
+        EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteInteger(name, 1); }), refusal);
+        EXPECT_EQ(reg.ReadString(name), before);
+    }
+
     void TearDown() override
     {
         TRegistry cleaner;
@@ -87,6 +110,11 @@
     EXPECT_EQ(reg.ReadString("where"), "child");
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("where", "x"); }),
               "Failed to set data for 'where'");
+    EXPECT_EQ(reg.ReadString("where"), "child");  // the refused write changed nothing
+    // A failed read-only open creates nothing and keeps the open key, as OpenKey does.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Absent"));
+    EXPECT_EQ(reg.GetCurrentPath(), "Software\\TavelomaticTests\\Child");
+    EXPECT_FALSE(reg.KeyExists("Absent"));
 
     reg.CloseKey();
     EXPECT_EQ(reg.GetCurrentPath(), "");
@@ -94,6 +122,51 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\TavelomaticTests\\Child\\Deeper", true));
     EXPECT_TRUE(reg.DeleteKey("\\Software\\TavelomaticTests\\Child"));  // with its subkeys
     EXPECT_FALSE(reg.KeyExists("\\Software\\TavelomaticTests\\Child"));
+}
+
+TEST_F(RegistryTest, OpenKeyAsksForTheAccessGivenToTheConstructor)
+{
+    WriteSample("before");
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(TestsKey, false));
+    EXPECT_EQ(reader.ReadString("Sample"), "before");
+    ExpectReadOnly(reader, "Sample");
+    // Only the reader's own handle is limited; it sees what others write.
+    WriteSample("after");
+    EXPECT_EQ(reader.ReadString("Sample"), "after");
+    // A missing key is still created on request, but it opens with the same limited rights.
+    ASSERT_TRUE(reader.OpenKey("\\Software\\TavelomaticTests\\Fresh", true));
+    ExpectReadOnly(reader, "Sample");
+}
+
+TEST_F(RegistryTest, AChangedAccessCountsFromTheNextOpenKey)
+{
+    WriteSample("first");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(TestsKey, false));
+    reg.Access = ReadAccess;
+    reg.WriteString("Sample", "second");  // the open key keeps its rights
+    EXPECT_EQ(reg.ReadString("Sample"), "second");
+    ASSERT_TRUE(reg.OpenKey(TestsKey, false));
+    ExpectReadOnly(reg, "Sample");
+
+    reg.Access = FullAccess;
+    ExpectReadOnly(reg, "Sample");  // not opened again yet
+    ASSERT_TRUE(reg.OpenKey(TestsKey, false));
+    reg.WriteString("Sample", "third");
+    EXPECT_EQ(reg.ReadString("Sample"), "third");
+}
+
+TEST_F(RegistryTest, OpenKeyReadOnlyLeavesTheChosenAccessAlone)
+{
+    WriteSample("before");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TestsKey));
+    ExpectReadOnly(reg, "Sample");
+    EXPECT_EQ(reg.Access, FullAccess);
+    ASSERT_TRUE(reg.OpenKey(TestsKey, false));
+    reg.WriteString("Sample", "after");
+    EXPECT_EQ(reg.ReadString("Sample"), "after");
 }
 
 TEST_F(RegistryTest, ChangingTheRootClosesTheKey)
@@ -108,6 +181,14 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     // Back on the user root, the key, which was never deleted, is found again.
     EXPECT_TRUE(reg.KeyExists(TestsKey));
+
+    // The chosen access is not tied to a root: it outlasts the change.
+    reg.Access = ReadAccess;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.Access, ReadAccess);
+    ASSERT_TRUE(reg.OpenKey(TestsKey, false));
+    ExpectReadOnly(reg, "Sample");
 }
 
 }
